The rendezvous service tests leave gaps in how users are followed over time. No test records a user through SetUserEndpoint, so its ageing and its place under MaxUsers go unchecked. It is also untested that a keep-alive from an address a user has left does not renew that user, that invitations go to a moved user's latest address, and that a forgotten user is refused an invitation until it registers again. Cover these cases, because a mistake there sends peers to dead addresses. The two existing invitation tests should check every invitation field equally thoroughly.

The service keeps a table of users, and everything else it does for a call depends on that table being right. A user enters the table by registering or through SetUserEndpoint, stays there while keep-alives arrive from its address, and leaves after UserLifetimeMs of silence. The invitation tests then read the table indirectly, because an invitation goes to the stored address of one user and names the stored address of the other.

The existing lifetime test covers a user that stays at one address, plus a stranger that never registered. The case between those two is a user that has moved while its old socket still sends keep-alives. That is realistic, because a gateway mapping can change while something keeps sending through the old one. If the old address still counted for the user, the service would keep a user alive at an address where nobody has been heard.

I pin this down with two sockets that both register user 1001, one after the other, and a keep-alive from the first. The clock starts at 50000 and the default lifetime is 180000 ms. The keep-alive therefore arrives at 229000, the user must still be found at 229999 at the new address, and it must be gone at 230000. If the old address wrongly renewed the user, it would last until 409000, so the check at 230000 separates the two outcomes clearly.

I check 229999 as well as 230000 for a reason. A test that only looks for absence would also pass if the keep-alive from the old address removed the user outright. Requiring the user at moved.Local() one millisecond before expiry rules that out.

SetUserEndpoint is the second gap. The header documents it as recording where a user can be reached and as returning false when the table is full, but nothing in these tests calls it. I want a recorded user to behave like a registered one in three respects: it is found at its endpoint, it counts towards MaxUsers, and it ages and is renewed in the same way.

With MaxUsers set to 2, I record user 1 and register user 2, so a third id must be refused and must not appear in FindUser. Then only user 1 sends a keep-alive, at 229000. At 230000 user 1 is still found while user 2 is not. At 409000 user 1 has been silent for a full lifetime as well, so a Poll leaves the table empty and the id refused earlier can be recorded.

I call Poll explicitly before expecting room. FindUser reports expiry on its own, while the entry itself leaves the table in Poll, as the header describes. Whether SetUserEndpoint would make room by itself is an implementation question that I do not want this test to decide. For the same reason I do not check what happens when a known user moves while the table is full, since the header's wording does not settle that for direct calls.

The third gap is what invitations do after the table has changed. AnInvitationGoesToEachOfThePair uses two users that never move. I add a case where user 11 moves by registering again and user 22 moves through SetUserEndpoint. Each must receive its invitation at the new socket, each invitation must name the other's new port, and the two sockets left behind must receive nothing.

In that test I set the local addresses after the moves rather than before. The header does not say whether a local address survives a move, and it would be wrong for a test to invent a rule there. Setting them afterwards still gives both invitations a distinct LocalIp, so swapped fields would be noticed.

The last case is a user that has been forgotten. Both users register, a full lifetime passes, and only user 11 registers again, which leaves a UserCount of 1. InvitePair must then return false in either order, user 11 must receive nothing, and the Invitations counter must stay at 0. This matters because a half-sent invitation would make one side punch towards a peer that is no longer there. Once user 22 registers again, the pair is invited normally.

I use the same situation to check SetLocalAddress for an unknown user, which the header says is ignored. The call is made while 22 is forgotten, and the later invitation about 22 must carry an empty LocalIp. If the call left anything behind, 10.0.0.22 would appear in that invitation. Checking UserCount straight after the call also shows that it creates no entry.

These cases need the same receive, parse and compare steps that the two invitation tests already write out. The copies already differ: the first checks the size, IpAddress, PortNumber, GlobalId and LocalIp, while the test for an unregistered user skips the size and IpAddress on both sides and does not check LocalIp on the invitation sent to listening. A shared fixture helper, ExpectInvitation, takes the receiving socket, the socket it should name, the id and the local address, and applies the full set of checks. The test for an unregistered user becomes stricter as a result, and no present check is lost.

I considered having the helper return the parsed invitation and leaving the comparisons to each test. That would let the copies drift apart again, which is the present weakness, so the comparisons belong in the helper. It returns void, because the ASSERT macros need that. One consequence is that a failed ASSERT ends only the helper and not the calling test, but the failure is still recorded, and the loop in the first invitation test keeps its SCOPED_TRACE. The keep-alive bytes get a small helper too, since the lifetime test spells them out twice and the new cases send them again.

Time in these tests comes from the manual clock, so lifetimes cost no real waiting. The only real delays are the checks that nothing arrives, and 50 ms for each of those is enough on loopback without slowing the suite noticeably. Wherever a keep-alive must count before the clock moves, PumpService(1) confirms that the service has taken it, so the result does not depend on when the datagram reaches the socket.

@@ -66,6 +66,9 @@
         BuildPublicAddressGreeting(plain.data());
         return Enciphered(plain);
     }
+
+    // Keep-alives are sent as plain fill bytes, not enciphered.
+    static Bytes KeepAlive() { return Bytes(kKeepAliveBytes, kKeepAliveFill); }
 
     // Polls the service until the client has a datagram, or limitMs passes.
     std::optional<Bytes> AnswerAt(const RawUdp& client, int limitMs = 5000, Ipv4Endpoint* from = nullptr) {
@@ -108,6 +111,20 @@
         return port;
     }
 
+    // Takes the next datagram at one client and checks that it is an invitation naming user
+    // aboutId at the address of the other socket.
+    void ExpectInvitation(const RawUdp& to, const RawUdp& about, uint32_t aboutId, const char* localIp) {
+        auto text = AnswerAt(to);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(text->size(), kInvitationBytes);
+        HolePunchInvitation invitation;
+        ASSERT_TRUE(ParseHolePunchInvitation(text->data(), text->size(), invitation));
+        EXPECT_EQ(invitation.IpAddress, "127.0.0.1");
+        EXPECT_EQ(invitation.PortNumber, about.Port());
+        EXPECT_EQ(invitation.GlobalId, aboutId);
+        EXPECT_EQ(invitation.LocalIp, localIp);
+    }
+
     // The clock starts at 50000, and tests move it forward to age users.
     ManualClock clock_{50000};
     std::unique_ptr<CRendezvousService> service_;
@@ -183,10 +200,9 @@
     RawUdp client;
     Register(client, 7);
     clock_.Advance(lifetime - 1000);
-    // Keep-alives are sent as plain fill bytes, not enciphered.
-    client.SendTo(Bytes(kKeepAliveBytes, kKeepAliveFill), Service());
+    client.SendTo(KeepAlive(), Service());
     RawUdp stranger;
-    stranger.SendTo(Bytes(kKeepAliveBytes, kKeepAliveFill), Service());  // nobody registered there
+    stranger.SendTo(KeepAlive(), Service());  // nobody registered there
     // Both keep-alives must be taken before the clock moves on, or the renewal could be missed.
     ASSERT_TRUE(PumpService(2));
     clock_.Advance(lifetime - 1);
@@ -198,6 +214,21 @@
     EXPECT_EQ(service_->UserCount(), 0u);
     // The stranger's keep-alive is counted too, even though it renews nobody.
     EXPECT_EQ(service_->GetCounters().KeepAlives, 2u);
+}
+
+// Once a user has moved, a keep-alive from its old address neither renews nor removes it.
+TEST_F(RendezvousServiceTest, TheAddressAUserLeftDoesNotKeepIt) {
+    const uint32_t lifetime = RendezvousConfig{}.UserLifetimeMs;
+    RawUdp left, moved;
+    Register(left, 1001);
+    Register(moved, 1001);
+    clock_.Advance(lifetime - 1000);
+    left.SendTo(KeepAlive(), Service());
+    ASSERT_TRUE(PumpService(1));
+    clock_.Advance(999);
+    EXPECT_EQ(service_->FindUser(1001), moved.Local());
+    clock_.Advance(1);
+    EXPECT_FALSE(service_->FindUser(1001).has_value());
 }
 
 TEST_F(RendezvousServiceTest, TheUserTableIsBounded) {
@@ -218,6 +249,35 @@
     EXPECT_EQ(service_->UserCount(), 1u);
 }
 
+// A user recorded by SetUserEndpoint has sent nothing itself, but it counts towards MaxUsers, ages
+// and is renewed like one that registered.
+TEST_F(RendezvousServiceTest, ARecordedUserIsKeptLikeARegisteredOne) {
+    RendezvousConfig config;
+    config.MaxUsers = 2;
+    Start(config);
+    RawUdp recorded, registered, late;
+    ASSERT_TRUE(service_->SetUserEndpoint(1, recorded.Local()));
+    EXPECT_EQ(service_->FindUser(1), recorded.Local());
+    Register(registered, 2);
+    EXPECT_FALSE(service_->SetUserEndpoint(3, late.Local()));  // the table is full
+    EXPECT_FALSE(service_->FindUser(3).has_value());
+    EXPECT_EQ(service_->UserCount(), 2u);
+
+    // Only the recorded user sends a keep-alive, so only it outlives the first lifetime.
+    clock_.Advance(config.UserLifetimeMs - 1000);
+    recorded.SendTo(KeepAlive(), Service());
+    ASSERT_TRUE(PumpService(1));
+    clock_.Advance(1000);
+    EXPECT_EQ(service_->FindUser(1), recorded.Local());
+    EXPECT_FALSE(service_->FindUser(2).has_value());
+
+    clock_.Advance(config.UserLifetimeMs - 1000);
+    EXPECT_FALSE(service_->FindUser(1).has_value());
+    service_->Poll();
+    EXPECT_EQ(service_->UserCount(), 0u);
+    EXPECT_TRUE(service_->SetUserEndpoint(3, late.Local()));  // room again
+}
+
 // Each bad datagram must raise Dropped by exactly one, get no answer within 50 ms, and leave the
 // greeting still answered.
 TEST_F(RendezvousServiceTest, GarbageAndFloodsAreDroppedAndServiceGoesOn) {
@@ -307,15 +367,7 @@
     const Case cases[] = {{&first, &second, 22, "10.0.0.22"}, {&second, &first, 11, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aboutId);
-        auto text = AnswerAt(*c.to);
-        ASSERT_TRUE(text.has_value());
-        ASSERT_EQ(text->size(), kInvitationBytes);
-        HolePunchInvitation invitation;
-        ASSERT_TRUE(ParseHolePunchInvitation(text->data(), text->size(), invitation));
-        EXPECT_EQ(invitation.IpAddress, "127.0.0.1");
-        EXPECT_EQ(invitation.PortNumber, c.about->Port());
-        EXPECT_EQ(invitation.GlobalId, c.aboutId);
-        EXPECT_EQ(invitation.LocalIp, c.localIp);
+        ExpectInvitation(*c.to, *c.about, c.aboutId, c.localIp);
     }
     // One pair produces two invitations, one to each side.
     EXPECT_EQ(service_->GetCounters().Invitations, 2u);
@@ -333,19 +385,48 @@
     // The endpoint supplied for 33 is used in place of a table entry, both as the destination and
     // as the port reported to 11.
     ASSERT_TRUE(service_->InvitePair(Party{11, "", {}}, Party{33, "10.0.0.33", listening.Local()}));
-    auto toListening = AnswerAt(listening);
-    ASSERT_TRUE(toListening.has_value());
-    HolePunchInvitation invitation;
-    ASSERT_TRUE(ParseHolePunchInvitation(toListening->data(), toListening->size(), invitation));
-    EXPECT_EQ(invitation.GlobalId, 11u);
-    EXPECT_EQ(invitation.PortNumber, registered.Port());
-    auto toRegistered = AnswerAt(registered);
-    ASSERT_TRUE(toRegistered.has_value());
-    ASSERT_TRUE(ParseHolePunchInvitation(toRegistered->data(), toRegistered->size(), invitation));
-    EXPECT_EQ(invitation.GlobalId, 33u);
-    EXPECT_EQ(invitation.PortNumber, listening.Port());
-    EXPECT_EQ(invitation.LocalIp, "10.0.0.33");
+    ExpectInvitation(listening, registered, 11, "");
+    ExpectInvitation(registered, listening, 33, "10.0.0.33");
     EXPECT_EQ(service_->UserCount(), 1u);  // an invitation registers nobody
+}
+
+// One user moves by registering again, the other through SetUserEndpoint. Both are invited at
+// their new addresses, and each is told the new address of the other.
+TEST_F(RendezvousServiceTest, AnInvitationFollowsAUserThatMoved) {
+    RawUdp first, second, firstMoved, secondMoved;
+    Register(first, 11);
+    Register(second, 22);
+    Register(firstMoved, 11);
+    ASSERT_TRUE(service_->SetUserEndpoint(22, secondMoved.Local()));
+    EXPECT_EQ(service_->UserCount(), 2u);
+    service_->SetLocalAddress(11, "10.0.0.11");
+    service_->SetLocalAddress(22, "10.0.0.22");
+    ASSERT_TRUE(service_->InvitePair(11, 22));
+    ExpectInvitation(firstMoved, secondMoved, 22, "10.0.0.22");
+    ExpectInvitation(secondMoved, firstMoved, 11, "10.0.0.11");
+    EXPECT_FALSE(AnswerAt(first, 50).has_value());
+    EXPECT_FALSE(AnswerAt(second, 50).has_value());
+}
+
+TEST_F(RendezvousServiceTest, AForgottenUserIsNotInvitedUntilItRegistersAgain) {
+    RawUdp first, second;
+    Register(first, 11);
+    Register(second, 22);
+    clock_.Advance(RendezvousConfig{}.UserLifetimeMs);
+    Register(first, 11);  // only this one comes back
+    EXPECT_EQ(service_->UserCount(), 1u);
+    EXPECT_FALSE(service_->InvitePair(11, 22));
+    EXPECT_FALSE(service_->InvitePair(22, 11));
+    EXPECT_FALSE(AnswerAt(first, 50).has_value());
+    EXPECT_EQ(service_->GetCounters().Invitations, 0u);
+
+    // A local address for a forgotten user is ignored, so the later invitation has none.
+    service_->SetLocalAddress(22, "10.0.0.22");
+    EXPECT_EQ(service_->UserCount(), 1u);
+    Register(second, 22);
+    ASSERT_TRUE(service_->InvitePair(11, 22));
+    ExpectInvitation(first, second, 22, "");
+    ExpectInvitation(second, first, 11, "");
 }
 
 TEST(RendezvousServiceOpen, RefusesBadAddressesAndTakenPorts) {
